The text tests draw their sample strings in one place, well inside the surface. No test compares text that an edge cuts through with the same text drawn whole, so a glyph that shifts, wraps to another row or loses its visible half at an edge could go unnoticed. Please cover text that crosses the left, right, top and bottom edges and two opposite corners, and check that the part still on the surface is pixel for pixel what the whole text shows. An opaque cell cut by a corner should fill exactly the area that remains. Existing checks stay as they are.

The fixture's Draw helper is the natural tool for pixel comparisons: it refills the canvas, draws one string and returns a copy of the surface. It always calls TextOutAt(10, 10, ...) and always passes 1 as the last argument of SetTextColors, so it can produce neither text that crosses an edge nor an opaque cell. A test that wants either has to repeat the select, colour, draw and release sequence itself.

That matters because partial clipping is where a rasteriser usually goes wrong. The platform's drawing interface promises that every operation clips to the surface, and that text is placed by the top-left of its cell. A wrong source offset after clipping on the left, or a row that wraps into its neighbour, would still leave plausible white pixels. A check on the pixel count or the bounding box alone could accept such a result.

I therefore want an exact comparison. If clipping is correct, text drawn at (x, y) is the drawing from (10, 10) moved by (x - 10, y - 10), with whatever leaves the surface dropped. A small function can compute that expected image from the whole drawing. This needs no stored reference picture and no knowledge of the glyph shapes, so it does not depend on the exact outlines of the installed font. The margin of 10 pixels in the reference drawing also leaves room for a glyph that reaches slightly outside its cell.

To get the drawings, I give Draw a position and a transparency argument, with defaults of 10, 10 and 1. Calls that pass just a kind and a string then produce the same SetTextColors and TextOutAt arguments as today. The alternative is a second drawing helper, but it would duplicate the whole sequence for the sake of three values. The comment on the transparency argument has to change too, because the value is no longer fixed at 1 inside the helper.

For the transparent case I use the eight double-byte characters at 24 pixels, which make a text about 192 pixels wide. At x = -84 the left edge falls in the middle of the fourth character. Today Draw cannot be asked for that position and gives the picture at (10, 10). With the new argument the shift is -94 columns, so the pixel at (0, 10) must equal the whole drawing's pixel at (94, 10). At x = 356 the surface has 84 columns left, so the right edge also cuts the fourth character. The y values -12 and 588 each leave 12 of the 24 rows.

An exact match could be hollow if both pictures were empty, or if nothing had actually been cut. Each position therefore also requires a changed-pixel count above zero and below the count of the whole text. The two corner positions combine a horizontal and a vertical cut, which catches an error that appears when both offsets are non-zero. The failure message carries the coordinates, since one loop covers six places.

The opaque case deserves its own test, because the background fill probably takes a different path from the glyph pixels. I take the cell's width and height from the box of an uncut drawing of "ab", then place the cell so that 5 columns and 6 rows remain in the top-left corner. If the cell measures 24 by 24, its position is (-19, -18). The changed box must then be columns 0 to 4 and rows 0 to 5, with a count of exactly 30. The same size is left in the bottom-right corner by drawing at (435, 594).

Draw's background colour is 0, which is black and differs from kCanvas, so an opaque fill is counted by Changed without a new colour argument. The shift function tests its source coordinates against 440 and 600 before it reads, because most positions have destination pixels with no source. Those pixels keep kCanvas, which means the comparison also fails if clipping leaves stray pixels anywhere else on the surface.

@@ -57,6 +57,19 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
   int count = 0;
 };
+
+// Returns a 440x600 picture moved by (dx, dy): what leaves the surface is dropped, and kCanvas
+// fills the pixels that nothing moves onto.
+std::vector<std::uint16_t> Shifted(const std::vector<std::uint16_t>& whole, int dx, int dy) {
+  std::vector<std::uint16_t> out(whole.size(), kCanvas);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 440; ++x) {
+      int fromX = x - dx, fromY = y - dy;
+      if (fromX < 0 || fromX >= 440 || fromY < 0 || fromY >= 600) continue;
+      out[y * 440 + x] = whole[fromY * 440 + fromX];
+    }
+  return out;
+}
 
 class TextTest : public HeadlessTest {
  protected:
@@ -99,15 +112,14 @@
   // Returns a copy of the whole surface, so two Draw results can still be compared after later
   // draws overwrite the surface.
   std::vector<std::uint16_t> Pixels() const { return {BackSurface->pixels, BackSurface->pixels + 440 * 600}; }
-  // White text, transparent background, at (10, 10).
-  std::vector<std::uint16_t> Draw(int kind, const std::string& text) {
+  // White text with the top-left of its cell at (x, y), on a transparent background by default.
+  std::vector<std::uint16_t> Draw(int kind, const std::string& text, int x = 10, int y = 10, int transparent = 1) {
     // Refilling first means each call's copy holds only its own text.
     Fill(kCanvas);
     SelectFontKind(kind, 24, 0, 0, 0, 0);
-    // The last argument 1 gives a transparent background; OpaqueBackgroundFillsTheCell passes 0 to
-    // fill the cell instead.
-    SetTextColors(0xFFFFFF, 0, 1);
-    TextOutAt(10, 10, text.c_str());
+    // With transparent 0 the cell is filled in black, which Changed() tells apart from kCanvas.
+    SetTextColors(0xFFFFFF, 0, transparent);
+    TextOutAt(x, y, text.c_str());
     ReleaseFont();
     return Pixels();
   }
@@ -203,6 +215,22 @@
     ASSERT_TRUE(drawnJapanese[i] == kCanvas || drawnJapanese[i] == kWhite565);
 }
 
+// Text across each edge and two opposite corners shows exactly the part of the whole text that is
+// still on the surface. The x values cut the fourth character in half, the y values the rows.
+TEST_F(TextTest, TextCutByAnEdgeKeepsItsVisiblePart) {
+  std::string text = ToCp932("日本語のテキスト");
+  std::vector<std::uint16_t> whole = Draw(kFontMincho, text);
+  int wholeCount = Changed().count;
+  const plat::Point places[] = {{-84, 10}, {356, 10}, {10, -12}, {10, 588}, {-84, -12}, {356, 588}};
+  for (const plat::Point& at : places) {
+    std::vector<std::uint16_t> cut = Draw(kFontMincho, text, at.x, at.y);
+    EXPECT_EQ(cut, Shifted(whole, at.x - 10, at.y - 10)) << at.x << "," << at.y;
+    // Something is left to compare, and something was really cut off.
+    EXPECT_GT(Changed().count, 0) << at.x << "," << at.y;
+    EXPECT_LT(Changed().count, wholeCount) << at.x << "," << at.y;
+  }
+}
+
 // With an opaque background (last argument 0), the whole text cell is filled in blue. The changed
 // box therefore equals the extent that GetTextExtentPoint32A reports, and count is exactly cx *
 // cy.
@@ -220,6 +248,24 @@
   EXPECT_EQ(b.right, 20 + size.cx - 1);
   EXPECT_EQ(b.bottom, 30 + 15);
   EXPECT_EQ(b.count, size.cx * size.cy);
+}
+
+// Leaves 5 columns and 6 rows of an opaque cell in a corner; exactly those 30 pixels are filled.
+TEST_F(TextTest, OpaqueCellCutByACornerFillsWhatIsLeft) {
+  Draw(kFontGothic, "ab", 10, 10, 0);
+  Box whole = Changed();
+  ASSERT_GT(whole.count, 0);
+  int width = whole.right - whole.left + 1, height = whole.bottom - whole.top + 1;
+  Draw(kFontGothic, "ab", 5 - width, 6 - height, 0);
+  Box b = Changed();
+  EXPECT_EQ(b.right, 4);
+  EXPECT_EQ(b.bottom, 5);
+  EXPECT_EQ(b.count, 5 * 6);
+  Draw(kFontGothic, "ab", 435, 594, 0);
+  b = Changed();
+  EXPECT_EQ(b.left, 435);
+  EXPECT_EQ(b.top, 594);
+  EXPECT_EQ(b.count, 5 * 6);
 }
 
 // An angle of 90 is stored as an escapement of 900, in tenths of a degree, and bold flag 1 becomes
